Every text test in TFieldFilter::Accept takes the field's text as a QString and upper-cases it into another string, although the text is only looked at. A filter over a large table repeats this work for each tested record. A value-list filter then also compares the result with its items one after another, so long lists cost even more.

Make the four text kinds cheap per record: short texts of ordinary Latin or Cyrillic letters should need no string of their own, and value lists should be searched faster than item by item. Which records pass must stay exactly as it is.

The four text kinds of Accept, namely fkSubstring, fkExact, fkValueList and fkSubstrings, all start with Field->AsString().toUpper(). AsString returns a QString by value, and toUpper produces the upper-cased text. The result is used for a single test and then thrown away. The filter's own texts are already cached in upper case through UpperValue and UpperStrings, so the field's side is where the repeated work remains.

The cost matters because of where Accept runs. The data source calls FiltersAccept from its record filter, so the work is done for each record that the filter tests. One short-lived string is cheap, but one per record for a large table is not, and toUpper probably allocates whenever the text holds a lower-case letter.

TField already offers the right way to read. AsStringView gives AsString's text without a copy where the data set holds it as text, and it converts other values into a buffer that the field keeps. Its stated purpose is a walk that only looks at the text, which is what a filter does. It returns a QAnyStringView, so the text may be UTF-16, Latin-1 or UTF-8, and the new code has to accept all three.

The obvious shortcut would be a case-insensitive comparison on that view, with no upper-casing at all. I reject it because it changes results. QString::toUpper turns the sharp s into "SS", while a case-insensitive comparison folds one character to one character and would no longer match "Straße" with "STRASSE". The comparison therefore has to keep working on the text that toUpper would give.

So I add a small class, TUpperText, that upper-cases the view into a QVarLengthArray of 256 UTF-16 units. A text of up to 256 units whose characters are all simple is upper-cased without touching the heap. A longer text makes the array allocate once, which is acceptable because such texts are rarer, mostly memos. The class exposes the result as a QStringView, and copying is deleted because that view points into the object itself.

The delicate part is deciding which characters can be converted one by one. HasPlainUpper accepts units below U+00DF, Cyrillic from U+0400 to U+052F, general punctuation from U+2000 to U+206F, and the numero sign U+2116. In these ranges the upper case of one unit is one unit. As soon as another unit turns up, including a surrogate, TUpperText gives up its buffer and calls toString().toUpper() on the whole text, so the unusual cases are still decided by the same Qt function as today.

Take a field text "Насос №5" and an fkSubstring filter with the Value "насос". Today the text is read as a QString, upper-cased to "НАСОС №5", and searched for "НАСОС", so the record passes. With the new code every unit of the eight is plain, the same "НАСОС №5" is formed in the stack buffer, and the record passes again, this time without a new string.

Now take "Straße" with an fkExact filter whose Value is "strasse". Today the field's text becomes "STRASSE", equals the cached "STRASSE", and passes. In the new code the first four units are plain, the fifth is U+00DF and is refused because the bound is strictly below it, and the fallback produces "STRASSE" for the whole text. The record still passes, at the price of the conversion.

UTF-8 needs its own care. A single byte above 0x7F is only part of a character, yet its number can lie below 0xDF and would look plain. UnitAt therefore answers U+FFFD for such a byte, which HasPlainUpper refuses, and the fallback decodes the text properly. Pure ASCII in UTF-8 still takes the quick path. In Latin-1 each byte is already the character's code, so it can be tested directly.

The second cost is the value list. UpperStrings().contains compares the text with the items one by one until one matches, so a record that does not match is compared with the whole list. UpperStrings is rebuilt only when Strings changes, which makes it a good place to prepare the copies. I drop duplicates there and sort them, and ContainsText then uses std::binary_search. With Strings of "b", "A" and "B" the cached copies become "A" and "B" instead of "B", "A" and "B", and a field text "b" is found as before.

Sorting the cache is safe for the other kind that uses it. fkSubstrings asks whether any part occurs in the text, so neither the order nor a repeated part can change the answer. An empty item still occurs in every text, and an empty list still passes nothing for both kinds. Strings itself is left untouched, so whatever shows the items to the user keeps their order. The sort and the search share one comparison function, SortsBefore, because a binary search is only correct with the order used for sorting.

I considered a QSet of upper-cased strings for the value list. It would need a new member in the class, and looking up a view in it would mean building a QString key again. A sorted QStringList fits the existing member and accepts a QStringView directly. Sorting the numbers and dates of the other list kinds is a different question, and I leave them out because they read no text.

Two things about AsStringView still have to be checked. It is not virtual while AsString is, so a field class elsewhere that overrides AsString with a different text would be filtered differently; the standard field classes do not do this. Its view also lasts only until the field is read this way again, so no caller may hold such a view of a filtered field across a filter test. Inside Accept this is harmless, since TUpperText has finished reading the view once it is constructed.

Tests should pin the equality with toUpper rather than the speed. Useful cases are mixed-case Cyrillic, "Straße" against "strasse", a letter outside the Basic Multilingual Plane, a text longer than 256 units whose match lies near its end, and an empty field text with an empty Value. For lists, I would cover unsorted items, duplicates that differ only in case, an empty item, an empty list, and a change to Strings between two calls, which must rebuild and sort the copies again.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and describes the field filters. TFieldFilter::Accept reads the current value of its
  * field, or asks the marker for a marks filter, and compares it according to the filter's kind.
- * Texts are compared upper-cased and numbers within FilterNumberTolerance. Upper-cased copies of
- * Value and Strings are kept in mutable members and remade only when the text they were made from
- * differs. FiltersAccept combines a whole list, and Description builds the dialog line from the
+ * Texts are compared upper-cased and numbers within FilterNumberTolerance. The field's text is read
+ * through a view and upper-cased by TUpperText, without a heap allocation when it is short and plain.
+ * Upper-cased copies of Value and Strings, the latter sorted, are kept in mutable members and remade
+ * only when the text they were made from differs.
+ * FiltersAccept combines a whole list, and Description builds the dialog line from the
  * same fields. FieldCategory and FieldCategoryText map field data types to the dialog's categories
  * and their names.
  */
@@ -13,16 +15,97 @@
 #include "SysUtils.h"
 #include "URecordMarker.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// A plain field text of up to this many UTF-16 units is upper-cased without a heap allocation.
+constexpr qsizetype StackTextUnits = 256;
 
 // Only fkNumberList uses this. A list entry of 2.5 matches a field value of 2.500004, because the
 // difference is 0.000004, but it does not match 2.50002.
 bool NumbersMatch(double a, double b) { return std::fabs(a - b) <= FilterNumberTolerance; }
+
+// Whether the upper case of the unit is exactly one unit. This holds for everything below U+00DF,
+// the sharp s, which becomes "SS". The other ranges are Cyrillic, general punctuation (dashes,
+// quotes, the ellipsis) and the numero sign. Units outside them, surrogates included, are left to
+// QString::toUpper.
+bool HasPlainUpper(char16_t unit)
+{
+    return unit < 0x00DF || (unit >= 0x0400 && unit <= 0x052F) || (unit >= 0x2000 && unit <= 0x206F)
+           || unit == 0x2116;
+}
+
+// The upper case of a unit that HasPlainUpper accepts.
+char16_t PlainUpper(char16_t unit)
+{
+    if (unit < 0x0080)
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+    return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(unit)));
+}
+
+// The unit at an index of a text, for each encoding that a QAnyStringView can hold.
+char16_t UnitAt(QStringView text, qsizetype index) { return text[index].unicode(); }
+
+char16_t UnitAt(QLatin1String text, qsizetype index) { return text[index].unicode(); }
+
+char16_t UnitAt(QUtf8StringView text, qsizetype index)
+{
+    // A byte above 0x7F is only a part of a character. U+FFFD is returned for it, which
+    // HasPlainUpper refuses, so that the whole text is decoded by QString.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+}
+
+// A text in upper case, exactly as QString::toUpper gives it. A text of plain units is converted
+// unit by unit into a buffer inside the object; any other text goes through QString::toUpper, so
+// "Straße" still becomes "STRASSE".
+class TUpperText
+{
+public:
+    explicit TUpperText(QAnyStringView text)
+    {
+        if (text.visit([this](auto view) { return FillPlain(view); })) {
+            FText = QStringView(FUnits.constData(), FUnits.size());
+        } else {
+            FConverted = text.toString().toUpper();
+            FText = FConverted;
+        }
+    }
+    // FText points into the object itself.
+    TUpperText(const TUpperText&) = delete;
+    TUpperText& operator=(const TUpperText&) = delete;
+
+    // Valid while the object lives.
+    QStringView Text() const { return FText; }
+
+private:
+    // False as soon as a unit is not plain; FUnits is then of no use.
+    template <typename TView>
+    bool FillPlain(TView text)
+    {
+        const qsizetype count = text.size();
+        FUnits.resize(count);
+        char16_t* units = FUnits.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t unit = UnitAt(text, i);
+            if (!HasPlainUpper(unit))
+                return false;
+            units[i] = PlainUpper(unit);
+        }
+        return true;
+    }
+
+    QVarLengthArray<char16_t, StackTextUnits> FUnits;
+    QString FConverted;
+    QStringView FText;
+};
 
 // "'a', 'b', 'c'"
 QString QuotedItems(const QStringList& items)
@@ -51,6 +134,22 @@
 
 QString NumberText(double value) { return FloatToStr(value); }
 
+// The order of the upper-cased list items; sorting and searching must use the same one.
+bool SortsBefore(QStringView a, QStringView b) { return a.compare(b) < 0; }
+
+// Whether the text equals one of the items, which must be sorted by SortsBefore.
+bool ContainsText(const QStringList& sortedItems, QStringView text)
+{
+    return std::binary_search(sortedItems.begin(), sortedItems.end(), text, SortsBefore);
+}
+
+// Whether one of the parts occurs in the text.
+bool HasAnyPart(QStringView text, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return text.contains(QStringView(part)); });
+}
+
 } // namespace
 
 // The upper-cased caches are not copied; the copy fills its own on first use.
@@ -76,12 +175,15 @@
 const QStringList& TFieldFilter::UpperStrings() const
 {
     // The whole list is compared, so changing, adding or removing any item rebuilds every
-    // upper-cased copy.
+    // upper-cased copy. The copies are sorted and hold each text once: ContainsText relies on the
+    // order, and no kind of filter depends on the order or the repetitions in Strings.
     if (FUpperStringsOf != Strings) {
         FUpperStringsOf = Strings;
         FUpperStrings.clear();
         for (const QString& text : Strings)
             FUpperStrings << text.toUpper();
+        FUpperStrings.removeDuplicates();
+        std::sort(FUpperStrings.begin(), FUpperStrings.end(), SortsBefore);
     }
     return FUpperStrings;
 }
@@ -96,17 +198,14 @@
     if (!Field)
         return false;
     switch (Kind) {
-    case fkSubstring: return Field->AsString().toUpper().contains(UpperValue());
-    case fkExact: return Field->AsString().toUpper() == UpperValue();
+    // The text kinds only look at the field's text, so they read it through AsStringView.
+    case fkSubstring: return TUpperText(Field->AsStringView()).Text().contains(QStringView(UpperValue()));
+    case fkExact: return TUpperText(Field->AsStringView()).Text() == QStringView(UpperValue());
     // fkValueList needs the whole text to equal one item, while fkSubstrings only needs an item to
     // occur in it. A field "ABC" passes fkSubstrings with "b", but passes fkValueList only with
     // "abc".
-    case fkValueList: return UpperStrings().contains(Field->AsString().toUpper());
-    case fkSubstrings: {
-        const QString text = Field->AsString().toUpper();
-        const QStringList& parts = UpperStrings();
-        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return text.contains(part); });
-    }
+    case fkValueList: return ContainsText(UpperStrings(), TUpperText(Field->AsStringView()).Text());
+    case fkSubstrings: return HasAnyPart(TUpperText(Field->AsStringView()).Text(), UpperStrings());
     case fkNumberRange: {
         const double value = Field->AsFloat();
         // The tolerance widens both bounds. With NumberFrom 1 and NumberTo 2, a value of 2.000005
